During an identification, a candidate whose first score falls inside the verification window is also matched in reverse. For each such candidate the probe's minutia pairs are searched again from its record, although the probe stays the same. On a long candidate list this repeats identical work. The probe's pairs should be listed once, when the identification starts, and reused by the reverse matches. Scores, details and status codes must stay as they are. When many identifications run at once or memory is short, reuse may be given up, but the memory held must stay bounded, even for abandoned identifications.

An identification compares one probe with many candidates, so whatever depends on the probe alone should be done once. XWIdentifyStart follows that for the test role: it calls FillTestFeaturesMatchData on the first side and sets identifyInProgress. The probe's other role does not follow it. In XWIdentifyNext the comment says that the probe's pairs are not kept between calls, and the code sets pairs[0].valid to false before it calls score_both_ways.

That flag matters only in part of the cases. score_both_ways matches the candidate against the probe first and returns at once when s1 lies below verifyWindowLow or above verifyWindowHigh. Inside the window it prepares the candidate as the test side and matches the probe's record against it, passing pairs[0]. With an invalid list, the sample role has to find the pairs in the record again, although neither the probe nor the line lengths have changed since the previous candidate.

Take a probe of 60 minutiae, which has 60 × 59 / 2 = 1770 pairs j < k to examine. Suppose 200 candidates are tried and 30 of them get a first score inside the window. Under the present lines those 30 reverse matches go through the 1770 pairs 30 times, which makes 53100 examinations. With a list made in XWIdentifyStart, the 1770 pairs are examined once for that list and the 30 reverse matches read it.

The answers do not move. Suppose the window is 30 to 60, s1 is 45 and s2 is 51. Today the result is (45 + 51) / 2 = 48, and it stays 48, because the list is documented to give the very lines that the record gives. XWVerify already relies on this: it lists the first template's pairs, fills the test side from them and then hands the same list to score_both_ways for the reverse match. I use the same sequence for the probe, so no new assumption about the matcher comes in.

The question is where the list lives. The natural home would be the context record or its match data, but both are declared in headers, and a C++ vector does not belong in the C struct MatchData. The next idea is the per-thread storage behind template_pairs(), leaving pairs[0] filled from the start call. That is wrong: a verification on another context, on the same thread, overwrites pairs[0], and the next candidate may also arrive on a different thread. The list has to belong to the context, not to the thread.

So I keep a small table in this file, ProbeTable, whose slots pair a context's address with its probe's list. A mutex guards the table, because different contexts may run identifications on different threads. The lock is held only for a scan of the slots, never during matching. XWIdentifyNext receives a shared_ptr, so a list stays alive for the match in hand even if another thread replaces its slot meanwhile.

The table needs a bound, because an application can free a context without calling XWIdentifyEnd, and nothing here would learn of it. With an open-ended map, such abandoned entries could pile up. I fix the table at 16 slots. When no slot is free, a new identification takes over one of them in turn, so abandoned entries are eventually recycled instead of blocking the table for good.

Losing a slot must never change an answer, only cost time. When the lookup finds nothing, XWIdentifyNext passes a TemplatePairs whose valid member is false, which is exactly the state the present code sets up for every candidate. The slow path is therefore today's path, and the table is purely a saving. With 17 identifications under way, one of them simply works as it does now.

Using an address as the key raises the question of stale entries. If a context is freed during an identification and a new one gets the same address, an old list could sit under it. XWIdentifyNext refuses to run until a start call sets identifyInProgress, and a successful start either replaces the entry for that address or drops it when no list could be made. A list from an earlier probe therefore cannot reach a later identification.

The line lengths are the other thing a list depends on. Settings are refused while an identification runs, so shortestLine and longestLine should not move. Still, some of the preset calls might not check that, and I have not verified them. Each kept list records both values, and the lookup ignores a list whose values differ from the context's current ones. The match then falls back to the record, as it does today.

Memory failure needs care, because these functions have C linkage and must not let an exception out. list_template_pairs reports exhaustion through valid, but make_shared throws, so list_probe_pairs catches std::bad_alloc and returns null in both cases. XWIdentifyStart then prepares the probe with FillTestFeaturesMatchData as before and still returns XW_OK. Running short of memory for the list is no reason to refuse an identification that works today.

score_both_ways currently takes an array of two lists, which forces the caller to own both in one place. The probe's list now comes from the table and the candidate's from the per-thread storage, so the function takes them as two separate parameters. The first is const, since the reverse match only reads it, and that is also what makes sharing it safe. XWVerify passes pairs[0] and pairs[1] and behaves as before.

XWIdentifyEnd drops the context's entry after clearing identifyInProgress, so an identification that ends properly holds no list afterwards. Its return values and those of the other calls do not change, and neither does the details handling: XWIdentifyNext still passes false for details_in_reverse, so the details keep describing the first match.

Tests should pin down equality, not speed. One case runs several candidates, with at least one first score inside the window, and compares scores and details with those from a fresh identification per candidate. A second runs a verification on another context between two XWIdentifyNext calls, which would expose any dependence on the per-thread lists. A third starts more than 16 identifications on separate contexts and checks that the earliest still gets the same scores. A last one ends an identification, starts another with a different probe on the same context and checks that the new probe counts.

@@ -8,7 +8,9 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <new>
+#include <utility>
 
 #include "api/graph_lines.h"
 #include "api/match_data.h"
@@ -47,24 +49,104 @@
 // Scores the template decoded in the second side against the first side,
 // already prepared as the test. Only a first score inside the verification
 // window is worth the reverse match: clear rejects and clear matches cost one
-// matcher pass. Each template's pairs are listed once (pairs[0]: the first
-// side's, when listed; pairs[1] is listed here) and read in both of its roles.
+// matcher pass. Each template's pairs are listed once and read in both of its
+// roles: the caller brings the first side's list (one not valid is ignored),
+// the second side's is made here in the storage given.
 std::int32_t score_both_ways(XWContext& c, MatchData& md, MatchDetails* details, bool details_in_reverse,
-                             TemplatePairs (&pairs)[2]) {
+                             const TemplatePairs& first_pairs, TemplatePairs& second_pairs) {
   MatchSide& first = md.sides[kFirstSide];
   MatchSide& second = md.sides[kSecondSide];
   MatchSide& work = md.sides[kWorkSide];
-  list_template_pairs(second.features, c.shortestLine, c.longestLine, pairs[1]);
-  const std::int32_t s1 = match_sides(c, first, second.features, pairs[1], work, c.matchThreshold, details);
+  list_template_pairs(second.features, c.shortestLine, c.longestLine, second_pairs);
+  const std::int32_t s1 = match_sides(c, first, second.features, second_pairs, work, c.matchThreshold, details);
   if (s1 < c.verifyWindowLow || s1 > c.verifyWindowHigh) return s1;
-  fill_test_side(c, md, second, pairs[1]);
-  const std::int32_t s2 = match_sides(c, second, first.features, pairs[0], work, c.matchThreshold,
+  fill_test_side(c, md, second, second_pairs);
+  const std::int32_t s2 = match_sides(c, second, first.features, first_pairs, work, c.matchThreshold,
                                       details_in_reverse ? details : nullptr);
   return (s1 + s2) / 2;
 }
 
-// The pair lists of a verification's two templates: storage kept between
-// calls (per thread), so that listing allocates nothing once it has grown.
+// The pair list of an identification's probe, with the context's line lengths
+// it was made for.
+struct ProbePairs {
+  TemplatePairs pairs;
+  std::int32_t shortest = 0;
+  std::int32_t longest = 0;
+};
+
+// Lists the pairs of a probe; null when memory runs out.
+std::shared_ptr<ProbePairs> list_probe_pairs(const XWContext& c, const FeatureRecord& probe) {
+  std::shared_ptr<ProbePairs> listed;
+  try {
+    listed = std::make_shared<ProbePairs>();
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+  listed->shortest = c.shortestLine;
+  listed->longest = c.longestLine;
+  list_template_pairs(probe, c.shortestLine, c.longestLine, listed->pairs);
+  return listed->pairs.valid ? listed : nullptr;
+}
+
+// The probe lists of the identifications under way, by context. A list only
+// saves work: without one the probe's pairs are found in its record, with the
+// same outcome. So the table is small and fixed, and a list may lose its slot
+// to a newer one; that also recycles the slots of contexts freed in the middle
+// of an identification. Lists are shared, so that one being read outlives the
+// loss of its slot.
+class ProbeTable {
+ public:
+  // Keeps the list for the context, in place of any earlier one.
+  void keep(const XWContext& c, std::shared_ptr<const ProbePairs> probe) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    Slot* slot = slot_of(&c);
+    if (!slot) slot = slot_of(nullptr);
+    if (!slot) {
+      slot = &slots_[nextReplaced_];
+      nextReplaced_ = (nextReplaced_ + 1) % slots_.size();
+    }
+    *slot = Slot{&c, std::move(probe)};
+  }
+
+  // The context's list, or null when there is none for its line lengths.
+  std::shared_ptr<const ProbePairs> find(const XWContext& c) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const Slot* slot = slot_of(&c);
+    if (!slot || slot->probe->shortest != c.shortestLine || slot->probe->longest != c.longestLine) return nullptr;
+    return slot->probe;
+  }
+
+  void drop(const XWContext& c) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (Slot* slot = slot_of(&c)) *slot = Slot{};
+  }
+
+ private:
+  struct Slot {
+    const XWContext* owner = nullptr;  // null: free, and no list
+    std::shared_ptr<const ProbePairs> probe;
+  };
+
+  // The slot of an owner (null: a free slot), or null.
+  Slot* slot_of(const XWContext* owner) {
+    for (Slot& slot : slots_)
+      if (slot.owner == owner) return &slot;
+    return nullptr;
+  }
+
+  std::mutex mutex_;
+  std::array<Slot, 16> slots_;
+  std::size_t nextReplaced_ = 0;
+};
+
+ProbeTable& probe_table() {
+  static ProbeTable table;
+  return table;
+}
+
+// The pair lists of a verification's two templates (an identification uses
+// the second, for its candidate): storage kept between calls (per thread), so
+// that listing allocates nothing once it has grown.
 TemplatePairs (&template_pairs())[2] {
   static thread_local TemplatePairs pairs[2];
   return pairs;
@@ -120,7 +202,7 @@
   TemplatePairs (&pairs)[2] = template_pairs();
   list_template_pairs(md->sides[kFirstSide].features, c->shortestLine, c->longestLine, pairs[0]);
   fill_test_side(*c, *md, md->sides[kFirstSide], pairs[0]);
-  const std::int32_t score = score_both_ways(*c, *md, details, true, pairs);
+  const std::int32_t score = score_both_ways(*c, *md, details, true, pairs[0], pairs[1]);
   if (details) details->score = score;
   return XW_VERIFY_COMPLETED;
 }
@@ -142,7 +224,16 @@
   MatchData* md = ensure_match_data(*c);
   if (!md) return XW_ERR_NO_MEMORY;
   if (decode(probe, md->sides[kFirstSide].features, AbsentGrid::Leave) != XW_OK) return XW_ERR_BAD_TEMPLATE;
-  zyl::api::FillTestFeaturesMatchData(c, &md->sides[kFirstSide]);
+  // The probe's pairs serve its test role here and its sample role in the
+  // reverse matches of XWIdentifyNext.
+  MatchSide& side = md->sides[kFirstSide];
+  if (std::shared_ptr<ProbePairs> listed = list_probe_pairs(*c, side.features)) {
+    fill_test_side(*c, *md, side, listed->pairs);
+    probe_table().keep(*c, std::move(listed));
+  } else {
+    zyl::api::FillTestFeaturesMatchData(c, &side);
+    probe_table().drop(*c);
+  }
   c->identifyInProgress = 1;
   return XW_OK;
 }
@@ -159,10 +250,12 @@
   set_rotation_mask(*md, c->maxRotation);
   if (decode(candidate, md->sides[kSecondSide].features, AbsentGrid::Leave) != XW_OK)
     return XW_ERR_BAD_TEMPLATE;
-  // The probe's pairs are not kept between calls: its sample role finds them.
-  TemplatePairs (&pairs)[2] = template_pairs();
-  pairs[0].valid = false;
-  const std::int32_t score = score_both_ways(*c, *md, details, false, pairs);
+  // The probe's pairs were listed at the start; when that list is not at hand,
+  // the probe's sample role finds them in its record.
+  static const TemplatePairs unlisted{};
+  const std::shared_ptr<const ProbePairs> probe = probe_table().find(*c);
+  const std::int32_t score =
+      score_both_ways(*c, *md, details, false, probe ? probe->pairs : unlisted, template_pairs()[1]);
   if (details) details->score = score;
   return score > c->matchThreshold ? 0 : -1;
 }
@@ -172,6 +265,7 @@
   if (!c) return XW_ERR_NO_CONTEXT;
   if (!c->identifyInProgress) return XW_ERR_IDENTIFY_IN_PROGRESS;
   c->identifyInProgress = 0;
+  probe_table().drop(*c);
   return XW_OK;
 }
 
